Several bending-magnet tests pass without checking what they claim. The 14 cm comparison looks at one field component. The missing-file case starts when no map is loaded, so it cannot show that a failed load drops the old map. The dipole read-back says every grid point but skips most. The curl check ignores a NaN, and captured warnings go unread in the dipole test. Message captures also overlap in the cell test, though they must not nest. Make these checks prove what they state, including that a level, turned magnet draws no levelness warning, and keep the existing expectations.

The weaknesses here are in the tests' own logic, not in the magnet code. In several places a comment or a sequence of steps promises more than the expectations can detect, so a regression in the loader or the interpolation could get through with every test green. I want to close those holes without loosening any tolerance or dropping any expectation that is there today.

The clearest case is the generated dipole. The comment says the field is read back at every grid point of each plane, but the loops advance `i` by 3 and `j` by 2. `BMAG_N` is 46, so they visit 16 values of `i` and 23 values of `j`, which makes 368 of the 2116 points in a plane. The point `i = 3, j = 1` is never read, and neither is any other point with an odd `j`. A wrong value in one of those lines of a data file goes unnoticed.

I could correct the comment instead, but the comment states the better intent. Stepping both indices by one gives 8464 evaluations over the four planes, which is trivial work. The new loops do read `i = 3, j = 1` and compare it with the analytic function at the same 1e-9 tolerance. This rests on the data files following the same formula at every point, which is probably so because they come from one generator. I also add `k`, `i` and `j` to the failure text, because a bare mismatch among that many points would be tedious to locate.

The 14 cm comparison has a similar gap. The comment says the 13 cm plane is unchanged there, but only `at14.y` is compared with `top.y`. An implementation that zeroed or extrapolated the horizontal components above 13 cm would pass. Comparing `at14` with `top` in all three components would help, but it would still pass if both were wrong in the same way. So I compare `at14` with the synthetic value of plane 3 itself.

That value needs the grid indices of the test point. The grid has u = (i + j)/20 - 2.45 and w = (i - j)/20, so u = -0.2 and w = 0 give i = j = 22.5. The field is linear in the indices, so bilinear interpolation at a half index is exact apart from rounding, and 1e-9 is a comfortable tolerance. The synthetic vector is ordered By, Bw, Bu, while the map returns u, y, w, so `x` pairs with `f3.z`, `y` with `f3.x` and `z` with `f3.y`. I also read the field at -0.14 m, where the header promises that b_u and b_w change sign while b_y does not. Exact equality is right there, because the mirrored evaluation should differ only in sign.

The failed-load sequence hides its gap in the order of the steps. The damaged file is tried first and leaves no map, and the missing file is tried straight afterwards. Suppose the loader reported a missing file and returned 0 but kept the previous map. The present lines cannot see that, because no previous map is left to keep. They do not check the map state after the second failure either.

I therefore load the `q` files again between the two failures, this time with 3500 G in them. That step does two jobs. It proves that a failed load also forgets which files it held, because the same names must now be read again and give 0.35 T instead of the earlier 0.3 T. It also gives the missing-file case a loaded map to lose. With the faulty loader I described, `bmagnetf(-0.2, 0, 0).y` would still be 0.35 after the missing file, and the new expectation of 0 would fail. With the documented behaviour it is 0 and `bmagnet_maploaded()` returns 0.

Reloading in the middle raises the question of message captures. The support header says that captures are not nested and that the newest one owns the sink until it is destroyed. `MapDir::load` probably takes a capture of its own, so an outer `log` that is still alive would stop receiving messages after the call. I give the damaged-file part its own block, so that its capture ends before the reload, and open a fresh one for the missing file. The existing message texts are still expected word for word.

The cell test already breaks that rule: `log` is still alive when `again` is created. It happens to work because nothing consults `log` afterwards, but any expectation added to `log` later would quietly see nothing. Putting the part about M1 in a block fixes this and keeps the lifetime of its cell obvious. In that block I also check that no map is loaded after the missing `File2` is reported, since the header says that nothing is loaded in that case.

The levelness warning is only tested in the positive direction. A constructor that warned about any frame other than the identity would satisfy the present lines. A frame turned by 0.3 rad about the vertical axis is the useful counterexample: its second axis is still the global y axis, so the header's rule says there is no warning. I clear the earlier M2 message first and then expect no "is not level" text. A turn about y leaves the vertical component alone, so with the 1000 G map and "field" 1 the magnet must give 0.1 T in `B.y` at its origin. That shows the turned cell is really using the map.

The remaining two places are small. `std::fmax` returns its other argument when one is NaN, so `std::fmax(0.1, NAN)` is 0.1 and a NaN in either derivative drops out of both `worst` and `scale`. Asserting that both derivatives are finite before they are accumulated removes that blind spot. At the end of the same test, the messages held by `quiet` are never examined, so a warning about the map or the magnet would be swallowed. One expectation through `anywarning()` covers both warnings and fatal reports.

I considered collecting these checks in a new test, but each one belongs beside the claim that it makes true, and most of them need the state already set up there. Nothing outside the tests has to change. All the new expectations follow from the documented contract of the map and the constructor, so if one fails it points at the magnet code or its data files, not at a new requirement.

@@ -109,6 +109,14 @@
   const V3 top = bmagnetf(-0.2, 0.13, 0);
   const V3 at14 = bmagnetf(-0.2, 0.14, 0);
   EXPECT_EQ(at14.y, top.y);
+  const V3 f3 = syntheticvalue(s, 3, 22.5, 22.5) * 1e-4;  // (By, Bw, Bu) at u = -0.2, w = 0, T
+  EXPECT_NEAR(at14.x, f3.z, 1e-9);
+  EXPECT_NEAR(at14.y, f3.x, 1e-9);
+  EXPECT_NEAR(at14.z, f3.y, 1e-9);
+  const V3 below14 = bmagnetf(-0.2, -0.14, 0);
+  EXPECT_EQ(below14.x, -at14.x);
+  EXPECT_EQ(below14.y, at14.y);
+  EXPECT_EQ(below14.z, -at14.z);
   for (V3 p : {V3{-0.2, 0.15, 0}, V3{-0.2, -0.2, 0}, V3{2.1, 0, 0.1}, V3{-0.2, 0, 2.3},
                V3{NAN, 0, 0}, V3{0, NAN, 0}}) {
     const V3 b = bmagnetf(p.x, p.y, p.z);
@@ -146,14 +154,26 @@
   // A damaged line is refused with its number and leaves no map.
   m.write("bad.txt", {1000, 0, 0, 0, 0, 0}, 2, 8 + 77);
   const char* bad[4] = {"q0.txt", "q1.txt", "bad.txt", "q3.txt"};
+  {
+    Captured log;
+    EXPECT_EQ(bmagnet_loadmap(m.prefix().c_str(), bad), 0);
+    EXPECT_TRUE(log.anycontaining("[FATAL] Damaged B-field file " + m.prefix() +
+                                  "bad.txt at line 85"));
+    EXPECT_EQ(bmagnet_maploaded(), 0);
+    EXPECT_EQ(bmagnetf(-0.2, 0, 0).y, 0);
+  }
+  // The failure also forgot the names: the same files are read again (they now say 3500 G).
+  ASSERT_EQ(m.load({3500, 0, 0, 0, 0, 0}, "q"), 1);
+  EXPECT_NE(bmagnet_maploaded(), 0);
+  EXPECT_NEAR(bmagnetf(-0.2, 0, 0).y, 0.35, 1e-12);
+
+  // A missing file is refused by name and drops the map that was loaded.
+  const char* missing[4] = {"q0.txt", "none.txt", "q2.txt", "q3.txt"};
   Captured log;
-  EXPECT_EQ(bmagnet_loadmap(m.prefix().c_str(), bad), 0);
-  EXPECT_TRUE(log.anycontaining("[FATAL] Damaged B-field file " + m.prefix() + "bad.txt at line 85"));
+  EXPECT_EQ(bmagnet_loadmap(m.prefix().c_str(), missing), 0);
+  EXPECT_TRUE(log.anycontaining("[FATAL] Could not load B-field file " + m.prefix() + "none.txt"));
   EXPECT_EQ(bmagnet_maploaded(), 0);
   EXPECT_EQ(bmagnetf(-0.2, 0, 0).y, 0);
-  const char* missing[4] = {"q0.txt", "none.txt", "q2.txt", "q3.txt"};
-  EXPECT_EQ(bmagnet_loadmap(m.prefix().c_str(), missing), 0);
-  EXPECT_TRUE(log.anycontaining("[FATAL] Could not load B-field file " + m.prefix() + "none.txt"));
 }
 
 Cell* magnetcell(const char* name, AffineFrame f, double field) {
@@ -170,14 +190,17 @@
 
 TEST(BendingMagnet, CellsNeedTheirFilesAMapAndALevelFrame) {
   bmagnet_unloadmap();
-  Captured log;
-  Cell* c = magnetcell("M1", AffineFrame_identity(), 1);
-  EXPECT_TRUE(log.anycontaining("[FATAL] Bending magnet 'M1' has no field map"));
-  EXPECT_EQ(Cell_field(c, 0, 0, 0, 0).B.y, 0);
-  Cell_setstringattrib(c, "File1", "a.txt");
-  loadbmagfields(c);
-  EXPECT_TRUE(log.anycontaining("[FATAL] Bending magnet 'M1' lacks attribute 'File2'"));
-  Cell_freeref(c, 0);
+  {  // captures do not nest: this one ends before the map is loaded
+    Captured log;
+    Cell* c = magnetcell("M1", AffineFrame_identity(), 1);
+    EXPECT_TRUE(log.anycontaining("[FATAL] Bending magnet 'M1' has no field map"));
+    EXPECT_EQ(Cell_field(c, 0, 0, 0, 0).B.y, 0);
+    Cell_setstringattrib(c, "File1", "a.txt");
+    loadbmagfields(c);
+    EXPECT_TRUE(log.anycontaining("[FATAL] Bending magnet 'M1' lacks attribute 'File2'"));
+    EXPECT_EQ(bmagnet_maploaded(), 0);
+    Cell_freeref(c, 0);
+  }
 
   MapDir m;
   ASSERT_EQ(m.load({1000, 0, 0, 0, 0, 0}), 1);
@@ -185,8 +208,15 @@
   const double a = 0.3;
   AffineFrame tilted{V3{0, 0, 0}, M3x3{{{1, 0, 0}, {0, std::cos(a), -std::sin(a)},
                                         {0, std::sin(a), std::cos(a)}}}};
-  c = magnetcell("M2", tilted, 1);
+  Cell* c = magnetcell("M2", tilted, 1);
   EXPECT_TRUE(again.anycontaining("[WARNING] Bending magnet 'M2' is not level"));
+  Cell_freeref(c, 0);
+
+  // Turned about the vertical axis a magnet is still level: no warning, and the map's field.
+  again.clear();
+  c = magnetcell("M3", AffineFrame{V3{0, 0, 0}, M3x3_Ry(a)}, 1);
+  EXPECT_FALSE(again.anycontaining("is not level"));
+  EXPECT_NEAR(Cell_field(c, 0, 0, 0, 0).B.y, 0.1, 1e-12);
   Cell_freeref(c, 0);
 }
 
@@ -234,13 +264,13 @@
   };
   const double heights[4] = {0, 0.05, 0.10, 0.13};
   for (int k = 0; k < 4; k++)
-    for (int i = 0; i < BMAG_N; i += 3)
-      for (int j = 0; j < BMAG_N; j += 2) {
+    for (int i = 0; i < BMAG_N; i++)
+      for (int j = 0; j < BMAG_N; j++) {
         const V3 b = bmagnetf(ucoord(i, j), heights[k], wcoord(i, j));
         const std::complex<double> f = analytic(wcoord(i, j), heights[k]);
-        ASSERT_NEAR(b.y, f.real(), 1e-9);
-        ASSERT_NEAR(b.z, f.imag(), 1e-9);
-        ASSERT_EQ(b.x, 0);
+        ASSERT_NEAR(b.y, f.real(), 1e-9) << k << " " << i << " " << j;
+        ASSERT_NEAR(b.z, f.imag(), 1e-9) << k << " " << i << " " << j;
+        ASSERT_EQ(b.x, 0) << k << " " << i << " " << j;
       }
   // Curl across the map between the 5 and 10 cm planes: dBy/dw - dBw/dy, by differences on
   // the grid (along w extrapolated from steps of 0.1 and 0.2 m), small beside dBy/dw itself.
@@ -254,6 +284,8 @@
     const double d1 = (by(w + 0.1) - by(w - 0.1)) / 0.2, d2 = (by(w + 0.2) - by(w - 0.2)) / 0.4;
     const double dbydw = (4 * d1 - d2) / 3;
     const double dbwdy = (bmagnetf(-0.2, 0.10, w).z - bmagnetf(-0.2, 0.05, w).z) / 0.05;
+    // fmax passes over a NaN, so one has to be caught here.
+    ASSERT_TRUE(std::isfinite(dbydw) && std::isfinite(dbwdy)) << w;
     worst = std::fmax(worst, std::fabs(dbydw - dbwdy));
     scale = std::fmax(scale, std::fabs(dbydw));
   }
@@ -268,6 +300,7 @@
   const double v = mu.Vz * invgamma_from_Vxyz(0, 0, mu.Vz);
   mu = track(c, mu, 3.8 / v, 4000);
   EXPECT_NEAR(std::atan2(mu.Vx, mu.Vz) / theta, 1.0, 0.005);
+  EXPECT_FALSE(quiet.anywarning());
   Cell_freeref(c, 0);
   bmagnet_unloadmap();
 }
